The batch tests compare string tables with the tra files exported from them under a single group of settings, and only in pairs where both files have the same form. Nothing checks a table paired with a tra file, a table under another file name, or the order of a table pair and a tra pair in one run. The damaged-table tests also leave gaps: a keep-going run is tried with a damaged female table only. Please cover these cases, including other search and comment settings, so that a regression in table references shows up here.

The central test here writes the example references twice, once as string tables and once as tra files, and expects both runs to write the same outputs. That is a strong check, because it says nothing about the exact wording of a report and still catches a difference of one byte. Its weakness is its reach. It sets `generatePatch` and leaves every other field of `RecoveryOptions` at its default, and both pairs it tries have the same form on each side.

The cause is mostly the shape of the code. The setup, the reference run, the renaming of `dialog.tlk` to `dialog.tra` and the comparison all sit inside one test body. Trying the same comparison with another pair or another setting means copying all of it. So I move the setup into `WriteExamples` and the comparison into `ExpectWhatTheTraFilesGive`, which returns what the tra run wrote so that a test can still look into the text.

I keep the comparison between two runs instead of writing out expected bytes for the examples. Expected bytes would tie these tests to details that belong to other tests, such as the report's layout. The comparison only needs the rule that the source's name may differ, and `NamedAsTraFiles` now holds that rule. It still uses `ReplaceAll` with the same two names as before.

The helper returns a value, so it cannot use gtest's `ASSERT_EQ`, which returns from a void function. The two status checks therefore become `EXPECT_EQ`. Nothing is loosened by this: a run that does not end with `TraOk` still fails the test and prints its `progressText`. The only difference is that the comparison after it also runs. I add a `SCOPED_TRACE` with both paths, because a failure inside a shared helper is otherwise hard to attribute.

For the settings I choose four that could plausibly interact with where an entry comes from: the exhaustive search, sounds left out of the comparison, comments for missing matches, and an id window. Each gets its own tra run as the reference, so the expected outputs follow the setting. I keep `generatePatch` on in all of them, as in the existing test.

I leave `preferSameId` out on purpose. That setting favours a reference entry in the mod entry's own file, and the mod's `dialog.tra` shares its name with the tra reference but not with `dialog.tlk`. The two forms may then rightly choose different entries among equal texts, so equality is not something I can demand there.

The id window also needs proof that it does something, since two runs that both ignore it would still agree. The existing test establishes that, with the default window, `dialog.tra` contains `found in file dialog.tra at Id 28`. With `maxReferenceId` at 27, entry 28 lies outside, because the window includes both ends and 28 is above the upper one. So under the new test the output must not contain `at Id 28`, while under the present lines no run uses a window at all.

For mixed pairs I use the examples once more, with the original side as a table and the translated side as the exported tra file. This direction is the useful one for the gendered entry, because the female text then comes from the tra file's second string and not from a female table. After the renaming, the result has to equal the plain tra run whichever side's name the program prints.

The other direction is covered by a small test about file names. It writes the same two entries as `en.dat` and `en.tra`, and the translations as `fr.dat` and `fr.tra`, then runs three pairs that each have a table on at least one side. `TraFile::LoadReference` recognises a table by its signature whatever its name, and the batch probably loads references through it. For a mod entry `@1 = ~Hello there~` each pair must give `@1     = ~Bonjour~` with a CR LF line end. I use no female table here, because which name would belong to one beside `fr.dat` is not something I want to pin down.

The order of pairs deserves its own test, since `ReferencePairs` promises that a tie between equal matches goes to the earlier pair. I give the table `Hello there` translated as `Bonjour`, and a tra file the same text translated as `Salut`, plus `Farewell` translated as `Adieu`. With the table pair first, entry 1 becomes `Bonjour`, and with the tra pair first it becomes `Salut`. Entry 2 becomes `Adieu` both times, which shows that the second pair is searched as well and not only the first.

I set `commentMode` to `CommentNone` in these small tests. The comment names the file and id a text was found in, and with several pairs I would have to assume how that source is written. The point of these tests is the recovered text, so leaving comments out keeps the expectation to what the pair order decides.

On the failure side, the present list damages the original table in its records, the translated table in its header and the female table in a text range. I add the original table with a text beyond the end, and the translated table cut in its records. The expected entries follow from the existing cases: the cut gives entry 1 and the overlong text gives entry 2, and the failing path is the damaged file itself.

The existing keep-going test only damages `fr/dialogF.tlk`, and it checks the whole skip line. I leave that check as it is and add a test that damages `en/dialog.tlk` and `fr/dialog.tlk` in turn. In each run the text must still come from `setup.tra`, the status must be `TraDamagedTable`, and exactly one skip line must exist. For that line I only require the damaged path and `Damaged string table at entry 1`, because its full wording when the original itself is at fault is not established by the present check.

Both tables are written afresh at the start of each turn in that loop, so that the damage from the first turn cannot leak into the second. `Run` already empties the output folder before it starts, so a stale `m.tra` cannot satisfy the check either. The comment at the top of the file also gains a sentence about mixing tables and tra files, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The batch over the game's own string tables (talk tables) as references:
 // a table gives what the same entries as a tra file give, an Enhanced
 // Edition language folder is a reference folder like any other, and a
-// damaged table fails the run or is skipped like a tra file.
+// damaged table fails the run or is skipped like a tra file. Tables and tra
+// files may be mixed, within a pair and between the pairs of a run.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// What a run over tables wrote, with the table named as the tra file
+// exported from it.
+Outputs NamedAsTraFiles(Outputs files) {
+    for (auto& [name, bytes] : files) {
+        bytes = ReplaceAll(bytes, "dialog.tlk", "dialog.tra");
+    }
+    return files;
 }
 
 // One string table in both of its forms: the male and the female table, and
@@ -104,6 +114,25 @@
         return test_support::RunBatch(job, pairs, Path("mod"), Path("out"), options);
     }
 
+    // Runs over the examples' tra files, then over each of `pairs` in a run of
+    // its own, and expects the same files, patch and report from each: only
+    // the name of the file a text comes from may differ. Returns what the run
+    // over the tra files wrote. WriteExamples comes first.
+    Outputs ExpectWhatTheTraFilesGive(const ReferencePairs& pairs,
+                                      const RecoveryOptions& options) {
+        const ProgressSnapshot fromTra = Run({{Path("tra/en_US"), Path("tra/fr_FR")}}, options);
+        EXPECT_EQ(fromTra.status, TraOk) << fromTra.progressText;
+        const Outputs expected = Written();
+        for (const ReferencePair& pair : pairs) {
+            SCOPED_TRACE(pair.original + " and " + pair.translated);
+            const ProgressSnapshot end = Run({pair}, options);
+            EXPECT_EQ(end.status, TraOk) << end.progressText;
+            EXPECT_EQ(end.entryText, fromTra.entryText);
+            EXPECT_EQ(NamedAsTraFiles(Written()), expected);
+        }
+        return expected;
+    }
+
     Outputs Written() const {
         Outputs files;
         for (const auto& entry : fs::directory_iterator(root.Path() / "out")) {
@@ -124,6 +153,21 @@
         }
     }
 
+    // The examples' references in both forms, the tables under tables/ and
+    // the tra files exported from them under tra/, and the examples' mod.
+    void WriteExamples() {
+        const TableForms english = ExampleTable("english.tra");
+        const TableForms french = ExampleTable("french.tra");
+        WriteLanguage("tables/en_US", english.male);
+        WriteLanguage("tables/fr_FR", french.male, french.female);
+        root.Write("tra/en_US/dialog.tra", english.tra);
+        root.Write("tra/fr_FR/dialog.tra", french.tra);
+        for (const char* name : {"dialog.tra", "items.tra", "setup.TRA"}) {
+            root.Write(std::string("mod/") + name,
+                       TempDir::Read((Examples / "mod" / name).string()));
+        }
+    }
+
     TempDir root;
     RecoveryJob job;
 };
@@ -131,39 +175,50 @@
 // --- A table is a reference file like a tra file ----------------------------
 
 TEST_F(BatchTalkTableTest, ATableAndTheSameEntriesAsATraFileWriteTheSameFilesPatchAndReport) {
-    const TableForms english = ExampleTable("english.tra");
-    const TableForms french = ExampleTable("french.tra");
-    WriteLanguage("tables/en_US", english.male);
-    WriteLanguage("tables/fr_FR", french.male, french.female);
-    root.Write("tra/en_US/dialog.tra", english.tra);
-    root.Write("tra/fr_FR/dialog.tra", french.tra);
-    for (const char* name : {"dialog.tra", "items.tra", "setup.TRA"}) {
-        root.Write(std::string("mod/") + name, TempDir::Read((Examples / "mod" / name).string()));
-    }
+    WriteExamples();
     RecoveryOptions options;
     options.generatePatch = true;
 
-    const ProgressSnapshot fromTra = Run({{Path("tra/en_US"), Path("tra/fr_FR")}}, options);
-    ASSERT_EQ(fromTra.status, TraOk) << fromTra.progressText;
-    const Outputs expected = Written();
+    // The language folders, and the tables named as files.
+    const Outputs expected = ExpectWhatTheTraFilesGive(
+        {{Path("tables/en_US"), Path("tables/fr_FR")},
+         {Path("tables/en_US/dialog.tlk"), Path("tables/fr_FR/dialog.tlk")}},
+        options);
+
     ASSERT_NE(expected.at("dialog.tra").find("found in file dialog.tra at Id 28"),
               std::string::npos)
         << "the gendered entry is found";
     ASSERT_NE(expected.at("dialog.tra").find("~Madame, vous"), std::string::npos);
-
-    // The language folders, and the tables named as files.
-    for (const ReferencePair& tables :
-         {ReferencePair{Path("tables/en_US"), Path("tables/fr_FR")},
-          ReferencePair{Path("tables/en_US/dialog.tlk"), Path("tables/fr_FR/dialog.tlk")}}) {
-        const ProgressSnapshot fromTables = Run({tables}, options);
-        ASSERT_EQ(fromTables.status, TraOk) << fromTables.progressText;
-        EXPECT_EQ(fromTables.entryText, fromTra.entryText);
-        Outputs written = Written();
-        for (auto& [name, bytes] : written) {
-            bytes = ReplaceAll(bytes, "dialog.tlk", "dialog.tra");
-        }
-        EXPECT_EQ(written, expected) << tables.original;
-    }
+}
+
+// Not preferSameId: it looks at the name of the reference file, which is
+// what the two forms differ in.
+TEST_F(BatchTalkTableTest, UnderOtherSettingsATableStillGivesWhatTheTraFileGives) {
+    WriteExamples();
+    const ReferencePairs tables = {{Path("tables/en_US"), Path("tables/fr_FR")}};
+    const struct {
+        const char* name;
+        void (*apply)(RecoveryOptions& options);
+    } settings[] = {
+        {"exhaustive search", [](RecoveryOptions& options) { options.exhaustiveSearch = true; }},
+        {"sounds ignored", [](RecoveryOptions& options) { options.search.compareSound = false; }},
+        {"missing matches commented",
+         [](RecoveryOptions& options) { options.commentMode = CommentMissingMatch; }},
+    };
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        RecoveryOptions options;
+        options.generatePatch = true;
+        setting.apply(options);
+        ExpectWhatTheTraFilesGive(tables, options);
+    }
+
+    // The id window, which here ends just before the gendered entry.
+    RecoveryOptions window;
+    window.generatePatch = true;
+    window.search.maxReferenceId = 27;
+    const Outputs upTo27 = ExpectWhatTheTraFilesGive(tables, window);
+    EXPECT_EQ(upTo27.at("dialog.tra").find("at Id 28"), std::string::npos);
 }
 
 // An Enhanced Edition keeps tra files beside its table in the language
@@ -193,6 +248,56 @@
         << "the female table is no file of its own";
 }
 
+// --- Tables and tra files together --------------------------------------------
+
+TEST_F(BatchTalkTableTest, AnOriginalTableGoesWithATranslatedTraFile) {
+    WriteExamples();
+    RecoveryOptions options;
+    options.generatePatch = true;
+    ExpectWhatTheTraFilesGive({{Path("tables/en_US/dialog.tlk"), Path("tra/fr_FR/dialog.tra")}},
+                              options);
+}
+
+TEST_F(BatchTalkTableTest, AFileOfAPairIsATableByItsContentWhateverItsName) {
+    root.Write("en.dat", TalkTableBytes({{"Zero"}, {"Hello there"}}));
+    root.Write("fr.dat", TalkTableBytes({{"Zero"}, {"Bonjour"}}));
+    root.Write("en.tra", "@0 = ~Zero~\n@1 = ~Hello there~\n");
+    root.Write("fr.tra", "@0 = ~Zero~\n@1 = ~Bonjour~\n");
+    root.Write("mod/m.tra", "@1 = ~Hello there~\n");
+    RecoveryOptions options;
+    options.commentMode = CommentNone;
+    const ReferencePairs pairs = {{Path("en.dat"), Path("fr.dat")},
+                                  {Path("en.dat"), Path("fr.tra")},
+                                  {Path("en.tra"), Path("fr.dat")}};
+
+    for (const ReferencePair& pair : pairs) {
+        SCOPED_TRACE(pair.original + " and " + pair.translated);
+        const ProgressSnapshot end = Run({pair}, options);
+        EXPECT_EQ(end.status, TraOk) << end.progressText;
+        EXPECT_EQ(Out("m.tra"), "@1     = ~Bonjour~\r\n");
+    }
+}
+
+TEST_F(BatchTalkTableTest, BetweenATablePairAndATraPairTheEarlierOneWinsATie) {
+    WriteLanguage("game/en", {{"Zero"}, {"Hello there"}});
+    WriteLanguage("game/fr", {{"Zero"}, {"Bonjour"}});
+    root.Write("other/en/setup.tra", "@0 = ~Hello there~\n@1 = ~Farewell~\n");
+    root.Write("other/fr/setup.tra", "@0 = ~Salut~\n@1 = ~Adieu~\n");
+    root.Write("mod/m.tra", "@1 = ~Hello there~\n@2 = ~Farewell~\n");
+    RecoveryOptions options;
+    options.commentMode = CommentNone;
+    const ReferencePair table{Path("game/en"), Path("game/fr")};
+    const ReferencePair tra{Path("other/en"), Path("other/fr")};
+
+    const ProgressSnapshot tableFirst = Run({table, tra}, options);
+    EXPECT_EQ(tableFirst.status, TraOk) << tableFirst.progressText;
+    EXPECT_EQ(Out("m.tra"), "@1     = ~Bonjour~\r\n@2     = ~Adieu~\r\n");
+
+    const ProgressSnapshot traFirst = Run({tra, table}, options);
+    EXPECT_EQ(traFirst.status, TraOk) << traFirst.progressText;
+    EXPECT_EQ(Out("m.tra"), "@1     = ~Salut~\r\n@2     = ~Adieu~\r\n");
+}
+
 // --- A damaged table ----------------------------------------------------------
 
 const std::vector<TalkTableEntry> ThreeTexts = {{"Zero"}, {"Hello there"}, {"Two"}};
@@ -217,7 +322,9 @@
         std::string failure;
     } cases[] = {
         {"en/dialog.tlk", CutInItsRecords(), "Damaged string table at entry 1"},
+        {"en/dialog.tlk", TextBeyondTheEnd(), "Damaged string table at entry 2"},
         {"fr/dialog.tlk", "TLK V1  \x01", "Damaged string table at entry 0"},
+        {"fr/dialog.tlk", CutInItsRecords(), "Damaged string table at entry 1"},
         {"fr/DIALOGF.TLK", TextBeyondTheEnd(), "Damaged string table at entry 2"},
     };
     for (const auto& each : cases) {
@@ -256,4 +363,29 @@
                                        ", cause: Damaged string table at entry 2"});
 }
 
+TEST_F(BatchTalkTableTest, WithKeepGoingEitherTableOfAPairMayBeTheDamagedOne) {
+    root.Write("en/setup.tra", "@0 = ~Hello there~\n");
+    root.Write("fr/setup.tra", "@0 = ~Bonjour~\n");
+    root.Write("mod/m.tra", "@1 = ~Hello there~\n");
+    RecoveryOptions options;
+    options.keepGoing = true;
+    options.commentMode = CommentNone;
+
+    for (const char* damaged : {"en/dialog.tlk", "fr/dialog.tlk"}) {
+        SCOPED_TRACE(damaged);
+        WriteLanguage("en", ThreeTexts);
+        WriteLanguage("fr", ThreeTexts);
+        root.Write(damaged, CutInItsRecords());
+
+        const ProgressSnapshot end = Run({{Path("en"), Path("fr")}}, options);
+
+        EXPECT_EQ(end.status, TraDamagedTable);
+        EXPECT_EQ(Out("m.tra"), "@1     = ~Bonjour~\r\n") << "found in the file after it";
+        ASSERT_EQ(end.skippedFiles.size(), 1u);
+        const std::string& skipped = end.skippedFiles.front();
+        EXPECT_NE(skipped.find(Path(damaged)), std::string::npos) << skipped;
+        EXPECT_NE(skipped.find("Damaged string table at entry 1"), std::string::npos) << skipped;
+    }
+}
+
 }  // namespace
